While the real install test waits for its job to change state, it takes a full process listing inside the box on every poll until Blender is first seen under the service's account. Each listing starts new processes on the machine that is also running Blender, so the test slows down the work it is waiting for. Make this watch cheap: check the job's state first, take listings at a moderate rate while Blender has not been seen, and search a listing without copying it. The test must still require that Blender ran under the service's account.

The expensive part of this test's wait is the predicate inside `reaches`. On each call it first evaluates `blender_as_service || runs_as(processes(box), "velmor", "blender")` and only then loads the job and compares its state. `processes` runs `ps` through `box.run`, which enters the box's namespaces with `nsenter`, so one poll costs at least two program starts. `wait_until` calls the predicate again after a few milliseconds, which means the listings follow one another almost without a gap.

The short circuit on `blender_as_service` limits this, because the listings stop after the first sighting. Until then, however, the loop keeps a CPU busy at exactly the moment when the worker is trying to start Blender. The order inside the predicate adds some waste as well: when the job is already in the wanted state, the present lines still take a listing before they notice, provided Blender has not been seen yet.

I want to separate the two rates. Reading the job's state is cheap and decides when the wait ends, so it should stay at the pace of `wait_until`. The listing only has to catch a process that lives for a while. The test support code describes one Blender start as taking about 2 s, so a pause of 200 ms between listings leaves room for several looks during validation and several more during the render. The first look happens immediately, and the pause is counted from the end of a look, so a slow `ps` cannot fill the whole interval.

As an example, suppose a listing takes 40 ms, `wait_until` sleeps for 5 ms, and Blender does not show up for the full 180 s limit. The present predicate then takes roughly 4000 listings, one every 45 ms. With the pause, a listing comes about every 240 ms, so the same wait takes around 750. In the ordinary case the wait is much shorter, but the ratio before the first sighting is the same.

I considered reading `/proc` from outside the box, which would avoid starting programs altogether. That would mean matching numeric user ids and deciding which processes belong to the box, since the machine may have another account with the same id. The `ps` inside the box already answers the right question, so I keep it and only ask less often. Simply lengthening the sleep between polls is not attractive either, because it would also delay noticing the state change. A small `CommandWatch` class holds the time of the next look and the result, and because it lives outside the lambda, a sighting during validation still counts when the test later waits for `done`.

`runs_as` is the other half of each look. It copies the whole listing into an `std::istringstream`, copies each line into a string, and builds `user + " "` again for every line. Views over the listing give the same answer without those copies. For the user `svc` and the command `blender`, the line `svc   blender -b scene.blend` matches both before and after. The line `svc-admin   blender` matches in neither version, because the character after the name must be a space. An empty command still matches any line of that user, which the check after the uninstall relies on. A last line without a line break is handled too, because the amount removed from the view is capped at what remains.

One difference in the order of work deserves attention. If the job is already at `awaiting_approval` on the first poll, the new predicate returns without looking, whereas the present one looks once. By then validation is over, so that look would probably find nothing, and the render that follows the approval gives the watch its second chance. A sighting therefore still depends on Blender actually running under the account.

The final expectation has to stay as strict as it is now: the test fails if Blender was never seen under the service's account, and it now asks the watch for that answer. The 180 s limit and the two awaited states remain as they are. No separate test is needed, since this test exercises the new matching and the watch in its own run.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "access/auth.h"
@@ -76,13 +79,39 @@
 // The processes inside the box: "<user> <command line>" a line.
 std::string processes(const SystemdBox& box) { return box.run({"ps", "-eo", "user:32=,args="}).output; }
 
-bool runs_as(const std::string& listing, const std::string& user, const std::string& command) {
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(user + " ") && line.find(command) != std::string::npos) return true;
+bool runs_as(std::string_view listing, std::string_view user, std::string_view command) {
+  while (!listing.empty()) {
+    std::string_view line = listing.substr(0, listing.find('\n'));
+    listing.remove_prefix(std::min(line.size() + 1, listing.size()));
+    bool of_user = line.size() > user.size() && line.starts_with(user) && line[user.size()] == ' ';
+    if (of_user && line.find(command) != std::string_view::npos) return true;
   }
   return false;
 }
+
+// Watches for a command of one user in the box from within a quick poll: a
+// listing starts programs of its own, so looks are spaced out and end with
+// the first sighting.
+class CommandWatch {
+ public:
+  CommandWatch(const SystemdBox& box, std::string user, std::string command)
+      : box_(box), user_(std::move(user)), command_(std::move(command)) {}
+  void look() {
+    if (seen_ || std::chrono::steady_clock::now() < next_look_) return;
+    seen_ = runs_as(processes(box_), user_, command_);
+    next_look_ = std::chrono::steady_clock::now() + pause;
+  }
+  bool seen() const { return seen_; }
+
+ private:
+  // Short beside one run of Blender (about 2 s).
+  static constexpr std::chrono::milliseconds pause = 200ms;
+  const SystemdBox& box_;
+  std::string user_;
+  std::string command_;
+  bool seen_ = false;
+  std::chrono::steady_clock::time_point next_look_{};
+};
 
 std::string trimmed(const std::string& text) { return std::string(trim_white(text)); }
 
@@ -156,12 +185,13 @@
   ASSERT_EQ(jobs.size(), 1u);
   std::string job = json_str(jobs[0], "id");
   // Blender runs under the account too: watched while it validates and renders.
-  bool blender_as_service = false;
+  CommandWatch blender_watch(box, "velmor", "blender");
   auto reaches = [&](const std::string& state) {
     return wait_until(
         [&] {
-          blender_as_service = blender_as_service || runs_as(processes(box), "velmor", "blender");
-          return json_str(load_job(job).value_or(Json::object()), "state") == state;
+          if (json_str(load_job(job).value_or(Json::object()), "state") == state) return true;
+          blender_watch.look();
+          return false;
         },
         180s);
   };
@@ -173,7 +203,7 @@
   ASSERT_EQ(approved.code, 0) << approved.output;
   EXPECT_NE(approved.output.find("approved"), std::string::npos) << approved.output;
   ASSERT_TRUE(reaches("done")) << load_job(job).value_or(Json::object());
-  EXPECT_TRUE(blender_as_service);
+  EXPECT_TRUE(blender_watch.seen());
   Status downloaded = client_wait(client, job, work.path() / "frames.zip");
   ASSERT_TRUE(downloaded) << downloaded.error() << "\n" << out.str();
   EXPECT_EQ(read_file(work.path() / "frames.zip"), read_file(job_dir(job) / "frames.zip"));
